The replies of get_dead_letter_items, get_dead_letter_summary and get_pending_sync_status count as successes even when the written record cannot be read back as JSON, so a single bad byte in a stored error can cost the front end the whole dead-letter list. The replies of run_outbox_migration and get_outbox_migration_dry_run carry the texts of old queue rows without any check. In these five replies, bytes that are not valid UTF-8 should appear as U+FFFD, with the rest of the text kept. If one of the first three still cannot be read, it should fail as Unknown with a red console line naming the command. Replies whose texts are valid must stay the same.

The three reading commands share one path. Each takes a record from the diagnosis or status module, has the records layer write it as compact JSON text, and passes that text to `parsed`, which returns whatever `json::parse_ordered_bounded` gives. The comment above `parsed` says that a parse failure would give a discarded value and never a throw. Nothing after that call looks for a discarded value, so it is returned as the value of a successful `CommandReply`.

That is the worst outcome available. A discarded nlohmann value is not JSON: `dump` writes it as `<discarded>`, which a JSON reader refuses. The command layer sees a success and has no reason to send an error, and the console has no line to explain it. The comment relies on the records always writing valid JSON, but it also describes the failure case and leaves it unhandled.

The realistic trigger is a text that is not valid UTF-8. A dead item carries `last_error` and `diagnosis`, and the summary carries `last_error`; these texts derive from what a server answered or from what was stored about it. A byte can be broken when a message is cut in the middle of a character. Whether the record writer passes such a byte through unchanged still has to be checked, but nlohmann's parser rejects invalid UTF-8 inside a string, so one raw byte would be enough to discard the whole array.

The two migration commands have the same weakness in another form. They don't go through text: `db::to_json` builds the ordered value directly from the mapping, so nothing validates its strings at that point. nlohmann accepts any bytes when a string value is built and complains only in `dump`, where the default strict error handler throws. The command layer probably dumps the reply later, so a damaged `url` or `action` in an old queue row would surface far from its cause.

The smallest fix would be to test for a discarded value in `parsed` and answer Unknown. That is correct, and I want it as the last line of defence, but on its own it serves the user badly. The dead-letter list is where someone looks when uploads have failed, and one damaged error text would hide every other item. It would also do nothing for the mappings, which never pass through `parsed`.

So I repair the texts before they are shaped. A small set of `mend` overloads takes a string, an optional string, or one of the four record types these commands answer with. For a single string, `mend` dumps it as a JSON string with nlohmann's `error_handler_t::replace`, which puts U+FFFD in place of each invalid sequence, and then reads the quoted text back with `json::parse_bounded`. The library already decides what counts as valid UTF-8 when it parses, so using it here as well means that the repair and the later check cannot disagree. A hand-written UTF-8 scanner would be a second set of rules to maintain.

A concrete case is a summary with `count` 1 and a `last_error` made of the bytes of `caf`, then 0xC3, then a space and `no`. The byte 0xC3 announces a two-byte character, and the space cannot continue it. Under the present lines, if the writer copies that byte as it is, the parse is discarded and the command succeeds with a value that is not JSON. Under the new lines the text becomes `caf`, U+FFFD, a space and `no`, the record reads back, and the reply carries the count 1 together with a legible error.

For a valid text such as `Network`, the dump gives the quoted word and the parse returns the same seven characters. Accented letters, quotes, line breaks and NUL characters also survive, because `dump` escapes what JSON requires to be escaped and the parser undoes it. An absent optional stays absent, so the front end still receives null where it does today. That is why I can mend unconditionally and don't need a first attempt followed by a retry. The price is one short dump and parse per text, which is small next to the database reads behind these commands.

I mend every text field of these records, not just the error messages. `entity`, `entity_id`, `op` and `dead_at` also come from stored rows, and one bad byte in any of them breaks the same array. Replacing bytes in `entity_id` changes only what is displayed: the mended records are local copies inside the command bodies, and nothing writes them back. The numeric `id` of an item isn't touched. `PendingSyncStatus` has three optional texts, and I treat them all alike.

`parsed` becomes `written_reply`, which returns a `CommandReply` instead of a bare JSON value. It still uses the ordered parser, because plain `nlohmann::json` would sort the keys by name. When the result is discarded it writes a red line with the command's name and answers `CommandError::unknown()`, which follows the convention that the front end sees Unknown and the details stay in the log. The text itself stays out of the line, since a damaged reply can be long and may hold customer data. After mending, I expect this branch to be reached only through a fault in the record writer.

The real move and the dry run contain the same two steps: drop a failure to Unknown, then call `db::to_json`. Both now need mending between those steps, so I put the sequence in one helper, `mapping_reply`. It is a template on the result type because the two calls may carry different error types, and it never reads the error. The comment in the dry run credits `db::to_json` with making the two replies alike. That call now sits inside the helper, so the comment has to name the helper instead.

I considered giving the mappings to `records::pending_sync_mapping_to_json` as well, so that all five replies would take one route. I decided against it because it would swap the function that fixes the key names and their order for these two commands, and I'd have to prove that both write the same thing. Mending the record and keeping `db::to_json` gives the same protection without that risk. For the real move, the mapping is mended after `migrate_pending_sync_to_outbox` has returned, so the moved rows aren't affected.

Command names, function signatures and the registered table stay as they are, so the command layer and a lookup by name need no change. Failures that `TRY` passes on from the modules still arrive unchanged, because mending starts only once there is a value. The visible differences are the U+FFFD characters in damaged texts, and a failed reply with a console line where a discarded success was possible.

A test should store a dead row whose `last_error` contains a lone 0xC3 beside a healthy row, then check that `get_dead_letter_items` returns both items and that the reply dumps without throwing. The same damaged text should leave the count intact in the summary. For the dry run, an old queue row with a broken byte in its `url` should give a mapping that can be dumped. One more case should compare accented and quoted text before and after, to pin down that valid replies keep their exact content. If the database layer refuses such a text before it reaches these commands, the damaged cases will need another way in.

@@ -4,6 +4,9 @@
  * bodies that change the queues also send the signals that follow from it, to the drain or to the
  * front end. The command layer reaches them through one table of names and function pointers, so a
  * new command needs an entry there.
+ *
+ * Texts that come from stored rows are mended before they go into a reply, so that one damaged
+ * byte cannot make the whole reply unreadable.
  */
 #include "outbox/queue_commands.hpp"
 
@@ -31,6 +34,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace belmo::outbox {
@@ -39,11 +44,73 @@
 
 using http::CommandError;
 
-// The records write valid JSON; a parse failure would give a discarded value, never a throw.
-nlohmann::ordered_json parsed(const std::string& text) {
+// Puts U+FFFD in place of the bytes of `text` that are not valid UTF-8; a valid text comes out as
+// it went in. The library that later reads or writes the reply decides here what is valid, so the
+// two cannot disagree.
+void mend(std::string& text) {
+  const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  text = json::parse_bounded(quoted).get<std::string>();
+}
+
+// An absent text stays absent.
+void mend(std::optional<std::string>& text) {
+  if (text) mend(*text);
+}
+
+// The records below are the commands' own copies: mending them changes what is shown, never what
+// is stored.
+void mend(std::vector<records::DeadItem>& items) {
+  for (auto& item : items) {
+    mend(item.entity);
+    mend(item.entity_id);
+    mend(item.op);
+    mend(item.dead_at);
+    mend(item.last_error);
+    mend(item.diagnosis);
+  }
+}
+
+void mend(records::OutboxCountStatus& summary) { mend(summary.last_error); }
+
+void mend(records::PendingSyncStatus& status) {
+  mend(status.oldest_created_at);
+  mend(status.bootstrap_issue);
+  mend(status.uploads_paused_reason);
+}
+
+void mend(records::PendingSyncMapping& mapping) {
+  for (auto& item : mapping.items) {
+    mend(item.action);
+    mend(item.url);
+    mend(item.entity);
+    mend(item.entity_id);
+    mend(item.op);
+    mend(item.reason);
+    mend(item.created_at);
+  }
+}
+
+// The reply of a command whose record was written as JSON text. A text that cannot be read back
+// gives a discarded value, never a throw; that is no JSON to send, so the command fails instead.
+CommandReply written_reply(std::string_view command, const std::string& text) {
   // The ordered type keeps the keys as the records wrote them; plain nlohmann::json would sort
   // them by name.
-  return json::parse_ordered_bounded(text);
+  auto reply = json::parse_ordered_bounded(text);
+  if (reply.is_discarded()) {
+    // The text itself stays out of the line: it can be long and hold data of the business.
+    util::log::error("{}: la respuesta no es JSON válido", command);
+    return std::unexpected(CommandError::unknown());
+  }
+  return reply;
+}
+
+// The reply of the legacy queue's move and of its dry run. The cause of a failure is dropped; the
+// front end sees only Unknown.
+template <class Result>
+CommandReply mapping_reply(Result mapping) {
+  if (!mapping) return std::unexpected(CommandError::unknown());
+  mend(*mapping);
+  return db::to_json(*mapping);
 }
 
 }  // namespace
@@ -113,32 +180,31 @@
 }
 
 CommandReply run_outbox_migration_command() {
-  auto mapping = migrate_pending_sync_to_outbox();
-  if (!mapping) return std::unexpected(CommandError::unknown());
-  return db::to_json(*mapping);
+  return mapping_reply(migrate_pending_sync_to_outbox());
 }
 
 CommandReply get_outbox_migration_dry_run_command() {
-  // Takes the outbox's row mapping as a function, and replies through the same db::to_json as the
-  // real move, so the front end can read both alike.
-  auto mapping = db::dry_run_outbox_migration(outbox::map_legacy_row);
-  if (!mapping) return std::unexpected(CommandError::unknown());
-  return db::to_json(*mapping);
+  // Takes the outbox's row mapping as a function, and replies through the same mapping_reply as
+  // the real move, so the front end can read both alike.
+  return mapping_reply(db::dry_run_outbox_migration(outbox::map_legacy_row));
 }
 
 CommandReply get_dead_letter_items_command() {
   auto items = TRY(list_dead_items());
-  return parsed(records::dead_items_to_json(items));
+  mend(items);
+  return written_reply("get_dead_letter_items", records::dead_items_to_json(items));
 }
 
 CommandReply get_dead_letter_summary_command() {
   auto summary = TRY(dead_letter_summary());
-  return parsed(records::outbox_count_status_to_json(summary));
+  mend(summary);
+  return written_reply("get_dead_letter_summary", records::outbox_count_status_to_json(summary));
 }
 
 CommandReply get_pending_sync_status_command() {
   auto status = TRY(pending_sync_status());
-  return parsed(records::pending_sync_status_to_json(status));
+  mend(status);
+  return written_reply("get_pending_sync_status", records::pending_sync_status_to_json(status));
 }
 
 // Built once, on the first call, and kept until the program ends, so the reference stays valid for
